The rules that turn a PC attribute byte into a terminal look are hard to check against the PC and ANSI numbering. The byte is taken apart in stages, with the bright bit worked out separately for mono and for colour. The mono rules compare against bare colour numbers, and the ANSI codes for bright colours come from offsets that match no documented base. Please restructure this so that the byte is decoded in one place and the numbers can be read directly. The looks and sequences must stay exactly as they are.

The translation starts in LookOf, which cuts the byte into a four-bit foreground, a three-bit background and the blink bit. The four-bit foreground is not yet what the two helpers need, because it still mixes a colour from 0 to 7 with the bright bit. MonoLookOf therefore computes both base and bright from it, and ColourLookOf computes bright again with the same foreground >= 8 test. Knowledge of the byte layout is spread over three functions, although it is one fact about the PC attribute.

This makes each rule harder to verify than it needs to be. In ColourLookOf the value handed to TermColorOf can be 14, while the header describes that function's input as a PC colour 0 to 7. It works because the bright bit gets dropped on the way, as the comment about colour 14 becoming 3 implies. A reader still has to establish that before trusting the += 8 that follows. I would rather pass a colour that is already in the documented range.

The mono rules have a second problem, which is the literal 1 in base == 1 && background == 0. It means blue, but only in PC numbering. In the terminal numbering that TermLook uses, 1 is red and 4 is blue. Both numberings meet in these functions, so a bare 1 invites a wrong correction. The names kPcBlack and kPcBlue say which numbering applies, and they are the two colours that the mono rules single out.

The third awkward spot is in SgrOf. Bright foregrounds are computed as 82 plus the colour and bright backgrounds as 92 plus the colour. The documented bases are 90 and 100, and the offsets are those bases with 8 already subtracted. The comment has to work through 82 + 11 = 93 to justify the arithmetic. Writing 90 + (color - 8) states the rule itself, and a background code is always 10 above the code of the same foreground colour, so one function can serve both.

For the decoding I want a small PcAttr struct, filled by SplitAttr, with a foreground and a background from 0 to 7 and two flags for bright and blink. Both helpers then take a PcAttr, and LookOf copies the blink flag from it. I considered only naming the masks and leaving the three int variables in place, but the bright test would still be repeated in each helper. Passing bright as another parameter would remove the repetition, yet it would leave a row of ints and bools that is easy to pass in the wrong order.

I am also leaving the mono and colour rules as two separate functions. They share their input but hardly any logic: one replaces colours by reverse, bold, dim and underline, and the other renumbers them. Folding both into a table of 256 finished looks would hide the reasons for each attribute, and those reasons are what someone needs when reading this code. The lightness ranking likewise remains a table of its own, since only the mono comparison uses it.

Take attribute 30, which is 0x1E, at sixteen colours. Today LookOf gets foreground 14 and background 1, ColourLookOf turns 14 into terminal colour 3 and adds 8, and SgrOf emits 82 + 11 = 93 for the foreground and 40 + 4 = 44 for the background. With the new structure SplitAttr gives foreground 6, bright set and background 1. Terminal colour 3 again becomes 11, SgrColorOf gives 90 + 3 = 93, and the background gives 10 + 34 = 44. The existing test expects exactly 93 and 44 for this byte.

On a mono terminal, 0x78 is the more delicate case, because its foreground is only the bright bit. The present code has foreground 8, so base is 0 and bright is true; the look is reversed, since 7 is greater than 0, and dim rather than bold. Afterwards the foreground is 0 with bright set, and the same comparisons give reverse and dim. Attribute 0x09, bright blue on black, must likewise stay both bold and underlined, because the underline rule ignores the bright bit.

Some possible inputs to SgrOf do not come from LookOf. The background that LookOf decodes is limited to three bits, so a background of 8 or more can only come from a TermLook that was filled in by hand. The present formula gives 92 + 8 = 100 for background 8, and the new one gives 10 + 90 + 0, which is also 100. Colours of -1 must still produce no code at all, so the >= 0 checks have to remain in front of both calls. SgrColorOf itself can then assume a real colour number.

Nothing changes for callers: the signatures stay, and the terminal backend still gets the same TermLook for a given byte and depth. The introductory comment should describe the new split, including the bright bit. The existing tests already pin sequences such as those for 30 at both colour depths and 0x78 on mono. Useful additions would be 0x09 on mono, and SgrOf on a hand-made look with foreground 8 or 15 and with background 8 or 15, because those sit at the ends of the bright range, where a slip in the base would show.

@@ -1,8 +1,8 @@
 /*
  * Translates a PC attribute byte into terminal colours and attributes, and those into an ANSI
- * sequence. The byte is split into foreground, background and blink; the colour depth then decides
- * whether the colours are renumbered or replaced by attributes such as reverse and bold. The
- * functions share no changing state, so calls may come in any order.
+ * sequence. SplitAttr takes the byte apart into foreground, bright bit, background and blink; the
+ * colour depth then decides whether the colours are renumbered or replaced by attributes such as
+ * reverse and bold. The functions share no changing state, so calls may come in any order.
  */
 #include "platform/CursesStyle.h"
 
@@ -33,39 +33,58 @@
 // magenta, brown, green, cyan, grey.
 constexpr std::array<int, 8> kLightness = {0, 1, 5, 6, 2, 3, 4, 7};
 
-TermLook MonoLookOf(int foreground, int background) {
-  const int base = foreground & 7;
-  const bool bright = foreground >= 8;
+// The PC colours that the mono rules single out, in PC numbering: terminal blue is 4, not 1.
+constexpr int kPcBlack = 0;
+constexpr int kPcBlue = 1;
+
+// A PC attribute byte taken apart. Both colours are 0..7; the bright bit belongs to the foreground.
+struct PcAttr {
+  int foreground;
+  int background;
+  bool bright;
+  bool blink;
+};
+
+// 0x9E (blinking yellow on blue) gives foreground 6, background 1, bright and blink.
+constexpr PcAttr SplitAttr(std::uint8_t attr) {
+  return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
+TermLook MonoLookOf(const PcAttr& attr) {
   TermLook look;
   // The bright bit is left out: 0x70 (black on grey) compares 7 > 0 and is reversed, 0x17 (grey on
   // blue) compares 1 > 7 and is not.
-  look.reverse =
-      kLightness[static_cast<std::size_t>(background)] > kLightness[static_cast<std::size_t>(base)];
-  look.bold = bright && base != 0;
-  look.dim = bright && base == 0;  // dark grey
-  look.underline = base == 1 && background == 0;
+  look.reverse = kLightness[static_cast<std::size_t>(attr.background)] >
+                 kLightness[static_cast<std::size_t>(attr.foreground)];
+  look.bold = attr.bright && attr.foreground != kPcBlack;
+  look.dim = attr.bright && attr.foreground == kPcBlack;  // dark grey
+  look.underline = attr.foreground == kPcBlue && attr.background == kPcBlack;
   return look;
 }
 
-TermLook ColourLookOf(int foreground, int background, ColorDepth depth) {
-  const bool bright = foreground >= 8;
+TermLook ColourLookOf(const PcAttr& attr, ColorDepth depth) {
   TermLook look;
-  look.foreground = TermColorOf(foreground);
-  look.background = TermColorOf(background);
-  // PC colour 14 becomes 3, then 11 with sixteen colours, or stays 3 in bold with eight.
-  if (bright && depth == ColorDepth::Sixteen) look.foreground += 8;
-  look.bold = bright && depth == ColorDepth::Eight;
+  look.foreground = TermColorOf(attr.foreground);
+  look.background = TermColorOf(attr.background);
+  // Bright PC colour 6 becomes 3, then 11 with sixteen colours, or stays 3 in bold with eight.
+  if (attr.bright && depth == ColorDepth::Sixteen) look.foreground += 8;
+  look.bold = attr.bright && depth == ColorDepth::Eight;
   return look;
 }
+
+// The SGR code of a background colour lies this far above that of the same foreground colour.
+constexpr int kSgrBackgroundStep = 10;
+
+// The SGR code of a foreground colour: 0..7 count from 30, the bright 8..15 from 90, so that 11
+// gives 90 + 3 = 93.
+int SgrColorOf(int color) { return color < 8 ? 30 + color : 90 + (color - 8); }
 
 }  // namespace
 
 TermLook LookOf(std::uint8_t attr, ColorDepth depth) {
-  const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x07;
-  TermLook look = depth == ColorDepth::Mono ? MonoLookOf(foreground, background)
-                                            : ColourLookOf(foreground, background, depth);
-  look.blink = (attr & 0x80) != 0;
+  const PcAttr parts = SplitAttr(attr);
+  TermLook look = depth == ColorDepth::Mono ? MonoLookOf(parts) : ColourLookOf(parts, depth);
+  look.blink = parts.blink;
   return look;
 }
 
@@ -83,9 +102,8 @@
   if (look.underline) add(4);
   if (look.blink) add(5);
   if (look.reverse) add(7);
-  // Colours 8..15 use the codes from 90 up: 11 gives 82 + 11 = 93.
-  if (look.foreground >= 0) add(look.foreground < 8 ? 30 + look.foreground : 82 + look.foreground);
-  if (look.background >= 0) add(look.background < 8 ? 40 + look.background : 92 + look.background);
+  if (look.foreground >= 0) add(SgrColorOf(look.foreground));
+  if (look.background >= 0) add(kSgrBackgroundStep + SgrColorOf(look.background));
   return sgr + 'm';
 }
 
